The server source tests check that a mirrored device's updates stay off the wire, but not what happens when properties are defined or removed while a client is connected. Cover both: the client should hear about the driver's property and not the mirror's.

The header comment promises that a mirrored device is never served, because two joined instances could otherwise mirror each other without end. For a connected client, the check here looks at `setNumberVector`: exactly one element arrives, it belongs to `kDriver`, and its `VALUE` is -5.5. That covers updates. A definition or a deletion published while the client is connected is a different event, and a leak of either would break the same promise without failing this check.

I continue with the same client and the same `bus` instead of opening another connection, since the client is already in the state I need. The mirror gets `EPOCH` and the driver gets `GAIN`, both through `Bus::define`, and both are later taken away through `Bus::remove`. Publishing for both devices matters: if I used the mirror alone, an empty stream would also pass on a server that forwards no late definitions at all. With the pair, the driver's element proves that the path works, and the count of one proves that the mirror's element is held back.

There is a `roundTrip` after the definitions and another after the removals. Each waits for a ping reply, so the elements due before it have already arrived and no sleep is needed. Keeping the two phases apart also means that the test does not depend on how a definition followed at once by its deletion is queued. Clearing the text before each phase keeps earlier elements out of the counts. Because both new properties are removed again, the devices end up with the properties they had before, so other tests should not notice them.

As an example, suppose the server sent a `delProperty` for `EPOCH` of "Mount @ rig". The present checks would still pass, since they only read `def` elements and `setNumberVector`. With the new checks, `removed.size()` would be 2 instead of 1 and the test would fail. On a correct server, the first phase yields one `defNumberVector` and the second one `delProperty`, both naming "CCD Simulator" and `GAIN`. The header comment now mentions this case too.

@@ -1,6 +1,7 @@
 // The local server beside devices that are not in-process: a subprocess-like device
 // and a mirror of a remote server, plugged into the same bus as the server's clients.
-// The server serves local devices only (a mirrored device is never served, so two
+// The server serves local devices only, also when properties come and go while a
+// client is connected (a mirrored device is never served, so two
 // instances joined to each other cannot mirror each other without end), routes change
 // requests to a driver's source, and passes a client's enableBLOB on to it.
 #include "AuthGuard.h"
@@ -168,6 +169,25 @@
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets[0].attribute("device"), QString(kDriver));
         QCOMPARE(sets[0].item("VALUE")->text, QString("-5.5"));
+
+        // The same holds for properties defined and removed while the client is connected.
+        client.clearText();
+        QCOMPARE(bus.define(*m_source, numberProperty(kMirror, "EPOCH", 3)), OSTRAX_OK);
+        QCOMPARE(bus.define(*m_source, numberProperty(kDriver, "GAIN", 4)), OSTRAX_OK);
+        roundTrip(client, "", "defined");
+        QList<WireElement> added = elementsOf(client.text(), "defNumberVector");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].attribute("device"), QString(kDriver));
+        QCOMPARE(added[0].attribute("name"), QString("GAIN"));
+
+        client.clearText();
+        QCOMPARE(bus.remove(*m_source, kMirror, "EPOCH"), OSTRAX_OK);
+        QCOMPARE(bus.remove(*m_source, kDriver, "GAIN"), OSTRAX_OK);
+        roundTrip(client, "", "removed");
+        QList<WireElement> removed = elementsOf(client.text(), "delProperty");
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0].attribute("device"), QString(kDriver));
+        QCOMPARE(removed[0].attribute("name"), QString("GAIN"));
     }
 
     void changeRequestsGoToTheDriverOnly()
